The Monkey's Audio and Musepack rows in the lossless file tests mostly use values from the middle of each range, so an off-by-one at a limit would go unnoticed. I want rows on both sides of these limits:

- the version where the Monkey's Audio header layout changes
- the first and last named compression levels
- the shortest audio that lasts a whole millisecond
- the last Musepack sampling rate index with a rate, and the SV8 index after it

SV7 files should also be tested at a rate other than 44100 Hz. Existing checks must stay as they are.

The Monkey's Audio files in this table take their header values from well inside each range. The two layouts are represented by versions 3990 and 3970, while the layout changes at 3980. A parser that compared with 3975, or wrote `>` where it needs `>=`, would still read both of those files correctly. The same holds for the compression level: 2000 and 3000 have names and 1500 has none, but neither end of the named levels is tested.

The duration has a similar gap. `instant` holds 10 samples, which last 0.23 ms at 44100 Hz, and its row wants a `Duration` of 0 and a `BitRate` of 0. That row guards against dividing by zero. It does not show where the guard stops applying, so a parser that gave 0 for anything under, say, 5 ms would pass it too.

On the Musepack side, the `sv7` builder sets the frame count, the profile and the encoder, and leaves the rate index of `Mpc_Header` at its default of 0. Every SV7 file made by that builder is therefore a 44100 Hz file, and a parser that ignored the index completely would pass. For SV8, the nearby row uses index 7, the largest value of a three-bit field. The table `Mpc_Sampling_Rates` has four entries, so the index most likely to go wrong is 4, the first one past its end.

I put the new files in the existing tables and do not call `Ape_Compression_Level_Name` or `Mpc_Encoder_Text` directly. A row in the table goes through `Check`, so the same bytes are read both by the report and by the parser in every split. That matters for the layout limit, where the interesting failure is reading the wrong fields from the file, and a direct call to a name function would not catch it.

For the layout I copy `old` and set its version to 3979, and I take a default header with version 3980. The first keeps 24 bits and 294912 + 1000 samples, so its row wants a `Duration` of 6710, because 295912 samples at 44100 Hz last 6710.02 ms. The second has 73728 + 1000 samples in 16 bits and wants 1694. Read with the wrong layout, either file would take its sample count from the wrong bytes, so these two fields are enough to tell the layouts apart.

For the levels, the declaration of `Ape_Compression_Level_Name` promises names from 1000 "Fast" to 5000 "Insane" and an empty text for any other level. I expect exactly those two names, and a missing `Encoded_Library_Settings` for 0 and 6000, which lie one step outside the named range. I leave out 4000, because I would have to guess its name. Five files now differ only in their level, so a small builder, `ape_level`, replaces the separate `unnamed` header, and the 1500 row keeps its name and its expectations.

For the duration, 45 samples is the smallest count that reaches a whole millisecond at 44100 Hz: 44 samples last 0.998 ms and 45 last 1.02 ms. With 10 samples the row wants 0 and 0. With 45 it wants a `Duration` of 1 and a `BitRate` of the stream size times 8000. The stream size is the file less its 128-byte tag, which is 376 bytes here, so the value is 3008000. I write it as an expression on `ape_1ms.size()`, so that a change in the header's length does not break it.

The `sv7` builder gets a fourth parameter that defaults to 0, so the existing calls still build the same files. With 100 frames and index 1 the row wants a `SamplingRate` of 48000 and a `Duration` of 2400, because 115200 samples at 48000 Hz last exactly 2400 ms. At index 0 the same frames last 2612 ms, so ignoring the index now fails on both fields. Index 1 is known to mean 48000 because SV7 and SV8 share the table and an SV8 row already expects that rate.

For index 3 I take the expected rate from `Mpc_Sampling_Rates` itself, in both versions. This means that a wrong number inside the table would go unnoticed, but the purpose of these rows is to show that the last index reaches the last entry. The SV8 file with index 4 wants the same result as index 7: no `SamplingRate`, `Duration` or `BitRate`, and a `SamplingCount` of 1000. The parser probably compares the index with the size of the table, in which case both indexes take the same path.

The three SV8 files differ only in the index, so `sv8_rate` builds them and replaces the single `sv8_rate7` value. The bytes for index 7 are the same as before, and its row changes only in how it names the file. The comment above `sv7` has to speak of four arguments and explain the default. Nothing outside the tests needs to change, since the expectations come from the declared behaviour of the parsers and from rows that already exist.

@@ -104,15 +104,29 @@
     old.Flags = 0x0008;
     old.Seek_Entries = 3;
     old.Level = 3000;
-    // A level with no setting name: its row wants the format recognised but
+    // The two sides of the change of layout: 3979 is the last version with the old header, 3980
+    // the first with the descriptor.
+    Ape_Header last_old = old;
+    last_old.Version = 3979;
+    Ape_Header first_new;
+    first_new.Version = 3980;
+    // A file with the default header except for its level. The named levels run from 1000 to 5000.
+    // A level with no setting name (0, 1500 and 6000 below) wants the format recognised but
     // Encoded_Library_Settings missing, where 2000 gives "Normal" and 3000 gives "High".
-    Ape_Header unnamed;
-    unnamed.Level = 1500;
+    const auto ape_level = [](std::uint16_t level) {
+        Ape_Header h;
+        h.Level = level;
+        return Tagged(Ape(h));
+    };
     // 10 samples at 44100 Hz last 0.23 ms, which is cut to a Duration of 0. The row then wants a
     // BitRate of 0, so a division by that duration must not take place.
     Ape_Header instant; // 10 samples: under 1 ms
     instant.Total_Frames = 1;
     instant.Final_Blocks = 10;
+    // 45 samples last 1.02 ms, the shortest audio with a Duration above 0: its BitRate is given.
+    Ape_Header one_ms = instant;
+    one_ms.Final_Blocks = 45;
+    const Bytes ape_1ms = Tagged(Ape(one_ms));
     const Bytes ape = Tagged(Ape(normal));
     const Bytes ape_old = Tagged(Ape(old));
     const Bytes ape_instant = Tagged(Ape(instant));
@@ -159,10 +173,22 @@
           {"Audio/0/BitDepth", "24"},
           {"Audio/0/Duration", "6710"},
           {"Audio/0/Compression_Ratio", Ratio(295912.0 * 6, ape_old.size() - 128)}}},
-        {"unnamed.ape", Maker<File_Ape>(), Tagged(Ape(unnamed)),
+        {"3979.ape", Maker<File_Ape>(), Tagged(Ape(last_old)),
+         {{"Audio/0/BitDepth", "24"}, {"Audio/0/Duration", "6710"}}},
+        {"3980.ape", Maker<File_Ape>(), Tagged(Ape(first_new)),
+         {{"Audio/0/BitDepth", "16"}, {"Audio/0/Duration", "1694"}}},
+        {"fast.ape", Maker<File_Ape>(), ape_level(1000), {{"Audio/0/Encoded_Library_Settings", "Fast"}}},
+        {"insane.ape", Maker<File_Ape>(), ape_level(5000), {{"Audio/0/Encoded_Library_Settings", "Insane"}}},
+        {"level0.ape", Maker<File_Ape>(), ape_level(0),
+         {{"Audio/0/Format", "Monkey's Audio"}, {"Audio/0/Encoded_Library_Settings", "(absent)"}}},
+        {"level6000.ape", Maker<File_Ape>(), ape_level(6000),
+         {{"Audio/0/Format", "Monkey's Audio"}, {"Audio/0/Encoded_Library_Settings", "(absent)"}}},
+        {"unnamed.ape", Maker<File_Ape>(), ape_level(1500),
          {{"Audio/0/Format", "Monkey's Audio"}, {"Audio/0/Encoded_Library_Settings", "(absent)"}}},
         {"instant.ape", Maker<File_Ape>(), ape_instant,
          {{"Audio/0/Duration", "0"}, {"Audio/0/BitRate", "0"}}},
+        {"1ms.ape", Maker<File_Ape>(), ape_1ms,
+         {{"Audio/0/Duration", "1"}, {"Audio/0/BitRate", std::to_string((ape_1ms.size() - 128) * 8000)}}},
         {"a.la", Maker<File_La>(), la,
          {{"General/0/Format", "LA"},
           {"General/0/Format_Version", "0.4"},
@@ -200,11 +226,13 @@
 
 TEST(Lossless_Files, Musepack)
 {
-    // Builds an SV7 file with a tag at each end, whose titles are "sv7" and "v1". The three
-    // arguments are the header fields that the rows vary; the others keep the defaults of
-    // Mpc_Header.
-    const auto sv7 = [](std::uint32_t frames, std::uint8_t profile, std::uint8_t encoder) {
+    // Builds an SV7 file with a tag at each end, whose titles are "sv7" and "v1". The four
+    // arguments are the header fields that the rows vary; the rate index is 0, for 44100 Hz,
+    // unless a row gives another.
+    const auto sv7 = [](std::uint32_t frames, std::uint8_t profile, std::uint8_t encoder,
+                        std::uint8_t rate_index = 0) {
         Mpc_Header h;
+        h.Rate_Index = rate_index;
         h.Frames = frames;
         h.Profile = profile;
         h.Encoder = encoder;
@@ -232,9 +260,13 @@
     Bytes sv8_empty{'M', 'P', 'C', 'K'};
     Append(sv8_empty, Sv8_Stream_Header(0, 1));
     Append(sv8_empty, Sv8_Packet("AP", Filler(50)));
-    Bytes sv8_rate7{'M', 'P', 'C', 'K'};
-    Append(sv8_rate7, Sv8_Stream_Header(1000, 7));
-    Append(sv8_rate7, Sv8_Packet("AP", Filler(50)));
+    // 1000 samples with the given rate index, and no tag.
+    const auto sv8_rate = [](std::uint8_t rate_index) {
+        Bytes file{'M', 'P', 'C', 'K'};
+        Append(file, Sv8_Stream_Header(1000, rate_index));
+        Append(file, Sv8_Packet("AP", Filler(50)));
+        return file;
+    };
 
     // The two versions treat an empty stream differently: SV7 with 0 frames has a Duration of 0
     // and no BitRate, SV8 with 0 samples has neither. The expected bit rates repeat integer
@@ -274,8 +306,21 @@
           {"Audio/0/SamplingCount", "(absent)"},
           {"Audio/0/Duration", "(absent)"},
           {"Audio/0/BitRate", "(absent)"}}},
-        // Index 7 has no rate: nothing derived from one.
-        {"rate7.mpc", Maker<File_MpcSv8>(), sv8_rate7,
+        // Both versions take the rate from one table of four: index 3 is its last entry.
+        {"sv7-rate1.mpc", Maker<File_Mpc>(), sv7(100, 10, 116, 1),
+         {{"Audio/0/SamplingRate", "48000"}, {"Audio/0/SamplingCount", "115200"}, {"Audio/0/Duration", "2400"}}},
+        {"sv7-rate3.mpc", Maker<File_Mpc>(), sv7(100, 10, 116, 3),
+         {{"Audio/0/SamplingRate", std::to_string(Mpc_Sampling_Rates[3])}, {"Audio/0/SamplingCount", "115200"}}},
+        {"rate3.mpc", Maker<File_MpcSv8>(), sv8_rate(3),
+         {{"Audio/0/SamplingRate", std::to_string(Mpc_Sampling_Rates[3])}, {"Audio/0/SamplingCount", "1000"}}},
+        // Indexes 4, the first past the table, and 7 have no rate: nothing derived from one.
+        {"rate4.mpc", Maker<File_MpcSv8>(), sv8_rate(4),
+         {{"Audio/0/Format", "Musepack SV8"},
+          {"Audio/0/SamplingRate", "(absent)"},
+          {"Audio/0/Duration", "(absent)"},
+          {"Audio/0/BitRate", "(absent)"},
+          {"Audio/0/SamplingCount", "1000"}}},
+        {"rate7.mpc", Maker<File_MpcSv8>(), sv8_rate(7),
          {{"Audio/0/Format", "Musepack SV8"},
           {"Audio/0/SamplingRate", "(absent)"},
           {"Audio/0/Duration", "(absent)"},
